An element layer's outline table can hold several contours, but the 3D body takes the first one as the outline and every later one as a hole in it. A layer made of two separate panels, a pane standing inside an opening, or an opening listed before its outline therefore gets a wrong solid, with side faces pointing the wrong way. The plan's cut already treats the same contours correctly. The 3D body should follow how the contours lie within one another, whatever their order, and still be one body. Layers with an outline followed by holes inside it should keep the body they have today.

AddExtrudedOutlineBody decides what a contour is by its index alone. The test `(SignedArea(contour) > 0) != (c == 0)` turns contour 0 counter-clockwise and all the others clockwise, and the comment above it says why: with the outline one way and the holes the other, each side normal points out of the solid. All the loops then go into a single `front` and a single `back`, which become one face each. That is right when the table lists one outline and then openings inside it, and wrong for any other arrangement.

The plan's cut does not share that assumption. RunsAt collects the crossings of the cut line with all contours, sorts them and pairs them up, which is the even-odd rule. Two separate panels give two strips there, and a pane inside an opening gives a strip of its own. The same frame is therefore read in two ways, and the 3D reading is the weaker one.

Take a layer of thickness 0.1 with a first contour from (0,0) to (2,1) and a second from (3,0) to (4,1), both rectangles. Today the second contour has c equal to 1, so it is turned clockwise and its side normals point into the panel. Its loop also joins the first one's in `front`, as a hole lying outside its outline. A volume taken from those faces comes to 0.2 minus 0.1, so 0.1, where the two panels really hold 0.3.

Order matters in the same way. Suppose a window from (1,1) to (2,2) is listed first and the wall from (0,0) to (4,3) second. Now the window is oriented as the outline and the wall as its hole, so the side faces of both point the wrong way. The solid should be the wall's area of 12 less the window's 1, times the thickness.

The fix is to work out for each contour which outline it belongs to: itself if it is an outline, otherwise the outline it is a hole of. A contour whose innermost surrounding contour is an outline is a hole of it. A contour with nothing around it, or whose innermost surrounding contour is a hole, is an outline. This agrees with the even-odd reading of the plan for contours that do not cross, which is the agreement I am after.

To find the innermost surrounding contour I visit the contours from the largest area to the smallest. A contour can only lie inside a larger one, so everything that may surround it is already settled, and walking back from the nearest larger one meets the innermost first. The sort is stable, so of two contours with equal area the earlier one counts as the outer. If the same rectangle is listed twice, the second stays a hole of the first, as it is now.

Whether one contour lies in another has to be asked of a well-chosen point. A corner is a poor choice, because a door opening can share the wall's bottom edge, and a point on an edge can fall either way. I take a point truly inside the contour: halfway up the widest band between neighbouring corner heights, and in the middle of the widest run there. For a door touching the wall's base this point is well inside the wall, so the door remains a hole.

The area order is also needed for correctness here, not only for convenience. The inner point of a 4 by 3 wall is (2,1.5), and a window in the middle of the wall contains it. Without comparing areas, the wall would appear to lie in its own window.

RunsAt already does the scan that gives such a point, but it takes an ElementLayerFrame and reads all its contours. I let it take the contours, so it can be run on a single one, and move the crossing loop into a small function that the inside test uses too. The half-open comparison `(a.y > yc) == (b.y > yc)` stays exactly as it is. DrawExtrudedOutline passes `f.contours`, so the strips in plan are the same as before.

With the new lines, the first example gives the inner points (1,0.5) and (3.5,0.5). At height 0.5 the first panel is crossed at 0 and 2, both left of 3.5, an even count, so the second panel is outside and becomes an outline. In the second example the window's inner point is (1.5,1.5), the wall is crossed at 0 and 4, and one crossing lies to the left. The window is then a hole of contour 1, although it is contour 0.

The end faces have to follow the same grouping. MeshBuilder::Face expects the outline first and then the holes, so the loops are kept per outline, and an outline's loop goes to the front of its group even when a hole arrived earlier. Each outline then gets its own front and back face. I considered a separate body per outline, but the function is declared to give one body in 3D, and callers may count on that, so all the faces go into one mesh and one Finish call.

For the ordinary layer nothing moves. The contours are still visited in table order, so vertices and side faces are made in the same sequence, and the single group yields the same front face followed by the same back face. The board panel goes through this function too, and its outlines gain the same reading. The early return for a thickness of at most kTiny3D stays.

Contours that cross each other remain malformed input. There the inner point decides: an opening that sticks out of the wall by a small part still counts as a hole, while one lying mostly outside becomes a separate piece. Neither the old rule nor the new one makes a clean solid of such a table, so I do not try to repair it. A contour too thin to have a run falls back on its first corner, which is enough to give it a role.

A test should build the two-panel layer and check for one body with twelve faces: eight sides and two end faces per panel. It should check that the window listed before its wall gives the same volume as the usual order, and that a pane inside an opening adds to the volume. A door sharing the wall's bottom edge is worth pinning down as a hole. An outline followed by a plain window should keep its present ten faces.

@@ -6,11 +6,16 @@
 // passes through shows the cut: one strip per run of the cut line inside the
 // outline, so windows and doors leave gaps. Any other layer shows the hull of the
 // prism's corners seen from above (a floor layer its outline's hull).
+//
+// The body reads the contours by how they lie in one another, not by their order: one
+// directly inside an outline is its hole, one inside a hole or apart from the others
+// is an outline too. Each outline has its own pair of end faces, all in one body.
 #include "ElementLayerLook.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 
 #include "Bodies3D.hpp"
 #include "ElementKinds.hpp"
@@ -48,16 +53,20 @@
 // The floor plan's cut plane above the story (the host's preference).
 constexpr double kPlanCutHeight = 1.1;
 
+// Appends the x of each crossing of the plane line y = yc with the contour, unsorted.
+void AddCrossings(const std::vector<API_Coord>& c, double yc, std::vector<double>& xs) {
+  for (size_t i = 0; i < c.size(); ++i) {
+    const API_Coord& a = c[i];
+    const API_Coord& b = c[(i + 1) % c.size()];
+    if ((a.y > yc) == (b.y > yc)) continue;
+    xs.push_back(a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y));
+  }
+}
+
 // The runs of the plane line y = yc inside the contours (even-odd), in x order.
-std::vector<std::pair<double, double>> RunsAt(const ElementLayerFrame& f, double yc) {
+std::vector<std::pair<double, double>> RunsAt(const std::vector<std::vector<API_Coord>>& contours, double yc) {
   std::vector<double> xs;
-  for (const auto& c : f.contours)
-    for (size_t i = 0; i < c.size(); ++i) {
-      const API_Coord& a = c[i];
-      const API_Coord& b = c[(i + 1) % c.size()];
-      if ((a.y > yc) == (b.y > yc)) continue;
-      xs.push_back(a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y));
-    }
+  for (const auto& c : contours) AddCrossings(c, yc, xs);
   std::sort(xs.begin(), xs.end());
   std::vector<std::pair<double, double>> runs;
   for (size_t i = 0; i + 1 < xs.size(); i += 2)
@@ -65,6 +74,62 @@
   return runs;
 }
 
+// A point well inside the contour, off its edges: halfway up the widest band between
+// neighbouring corner heights, in the middle of the widest run there. The first
+// corner for a contour too thin to have a run.
+API_Coord InnerPoint(const std::vector<API_Coord>& c) {
+  std::vector<double> ys;
+  for (const API_Coord& p : c) ys.push_back(p.y);
+  std::sort(ys.begin(), ys.end());
+  double low = ys.front(), high = ys.front();
+  for (size_t i = 0; i + 1 < ys.size(); ++i)
+    if (ys[i + 1] - ys[i] > high - low) {
+      low = ys[i];
+      high = ys[i + 1];
+    }
+  const double y = (low + high) / 2;
+  API_Coord inner = c.front();
+  double widest = 0;
+  for (const auto& [x0, x1] : RunsAt({c}, y))
+    if (x1 - x0 > widest) {
+      widest = x1 - x0;
+      inner = {(x0 + x1) / 2, y};
+    }
+  return inner;
+}
+
+// Whether the point lies inside the contour (even-odd).
+bool Encloses(const std::vector<API_Coord>& c, API_Coord p) {
+  std::vector<double> xs;
+  AddCrossings(c, p.y, xs);
+  return std::count_if(xs.begin(), xs.end(), [&](double x) { return x < p.x; }) % 2 != 0;
+}
+
+// For each contour the index of its outline: its own when it is an outline, else
+// that of the outline it is a hole of.
+std::vector<size_t> OutlineIndexes(const std::vector<std::vector<API_Coord>>& contours) {
+  std::vector<double> areas;
+  for (const auto& c : contours) areas.push_back(std::fabs(SignedArea(c)));
+  // From the largest down: what lies around a contour comes before it, the innermost last.
+  std::vector<size_t> order(contours.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return areas[a] > areas[b]; });
+  std::vector<size_t> outlineOf(contours.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const size_t c = order[i];
+    outlineOf[c] = c;
+    const API_Coord inner = InnerPoint(contours[c]);
+    for (size_t j = i; j-- > 0;) {
+      const size_t around = order[j];
+      if (!Encloses(contours[around], inner)) continue;
+      // Inside an outline it is a hole; inside a hole it is an outline again.
+      if (outlineOf[around] == around) outlineOf[c] = around;
+      break;
+    }
+  }
+  return outlineOf;
+}
+
 void Look(PlanBuilder& b, const LibPart& part) {
   ElementLayerFrame f;
   if (ElementLayerFrameOf(b.elem, part, 0.0, f)) DrawExtrudedOutline(b, f);
@@ -84,7 +149,7 @@
   b.Style(PenOr(obj.pen, 1), LineType(obj.ltypeInd), 0.0, obj.drwIndex != 0 ? obj.drwIndex : kOrderModel);
   if (std::fabs(f.x.z) < 1e-9 && std::fabs(f.normal.z) < 1e-9 && std::fabs(f.y.z) > 0.5) {
     const double yc = (kPlanCutHeight - f.origin.z) / f.y.z;
-    const std::vector<std::pair<double, double>> runs = RunsAt(f, yc);
+    const std::vector<std::pair<double, double>> runs = RunsAt(f.contours, yc);
     if (!runs.empty()) {
       for (const auto& [x0, x1] : runs) {
         std::vector<API_Coord> quad;
@@ -111,12 +176,15 @@
 void AddExtrudedOutlineBody(const Element& e, const ElementLayerFrame& f, std::vector<Body3D>& out) {
   if (f.thickness <= kTiny3D) return;
   MeshBuilder mesh;
-  std::vector<std::vector<Int32>> front, back;
+  const std::vector<size_t> outlineOf = OutlineIndexes(f.contours);
+  // The loops of the end faces, by the index of their outline.
+  std::vector<std::vector<std::vector<Int32>>> front(f.contours.size()), back(f.contours.size());
   for (size_t c = 0; c < f.contours.size(); ++c) {
-    // The outline counter-clockwise, holes clockwise: then every side's normal below
+    // Outlines counter-clockwise, holes clockwise: then every side's normal below
     // points out of the solid.
+    const bool isOutline = outlineOf[c] == c;
     std::vector<API_Coord> contour = f.contours[c];
-    if ((SignedArea(contour) > 0) != (c == 0)) std::reverse(contour.begin(), contour.end());
+    if ((SignedArea(contour) > 0) != isOutline) std::reverse(contour.begin(), contour.end());
     std::vector<Int32> a, z;
     for (API_Coord p : contour) {
       a.push_back(mesh.Vertex(At(f, p, 0.0)));
@@ -131,11 +199,17 @@
           Cross(f.normal, Point3{f.x.x * d.x + f.y.x * d.y, f.x.y * d.x + f.y.y * d.y, f.x.z * d.x + f.y.z * d.y});
       mesh.Face({{a[i], a[j], z[j], z[i]}}, side);
     }
-    front.push_back(std::move(a));
-    back.push_back(std::move(z));
-  }
-  mesh.Face(front, {-f.normal.x, -f.normal.y, -f.normal.z});
-  mesh.Face(back, f.normal);
+    // A face's outline comes first, also when the table lists a hole before it.
+    auto& frontLoops = front[outlineOf[c]];
+    auto& backLoops = back[outlineOf[c]];
+    frontLoops.insert(isOutline ? frontLoops.begin() : frontLoops.end(), std::move(a));
+    backLoops.insert(isOutline ? backLoops.begin() : backLoops.end(), std::move(z));
+  }
+  for (size_t c = 0; c < f.contours.size(); ++c) {
+    if (outlineOf[c] != c) continue;
+    mesh.Face(std::move(front[c]), {-f.normal.x, -f.normal.y, -f.normal.z});
+    mesh.Face(std::move(back[c]), f.normal);
+  }
   out.push_back(Finish(mesh, e));
 }
 
